An engine that is blocked on a full pipe can hang the runner. If an engine waits for someone to read its output, a long `send_text` waits for the engine in turn, and neither moves. `stop_engines` has the same trouble: sending END blocks before the grace period even starts when the engine's input pipe is full, and a healthy engine stuck on unread output is killed instead of exiting. Sending should take in pending output meanwhile, within a fixed bound and without losing replies or breaking the 4096-byte line limit. Stopping should keep to `grace_ms` and let such engines finish.

The runner talks to each engine over two pipes, and a pipe holds only a limited number of bytes. When the engine's output pipe is full, the engine sleeps in its own write until somebody reads. When its input pipe is full, the runner sleeps in `write` until the engine reads. The present code never considers that both can happen at once.

In `send_text` the loop calls a blocking `write` with everything that is left of the text. If the engine is asleep on its output and the remaining text does not fit into the input pipe, the runner sleeps too. The only code that would free the engine is `read_line`, and the runner cannot get there because it is still inside `send_text`. Neither process can make progress after that.

`stop_engines` suffers in two ways. It calls `send_text` with "END\n" before it computes `give_up`, so if the input pipe is full, the function blocks before any time limit exists. With `grace_ms` at 500 and an engine that hangs without reading, the 500 milliseconds never begin, and the `kill` further down is never reached. The header promises that engines get up to `grace_ms` and are then killed, so this breaks the documented contract.

The second way is quieter. Suppose the input pipe has room, so END is written and the descriptor is closed, but the engine is asleep on a full output pipe. The wait loop only calls `waitpid` and sleeps for 2 milliseconds, and nothing reads `from_engine`. The engine therefore never reaches END, `waitpid` keeps returning 0 until `give_up`, and a healthy engine gets SIGKILL. If the runner drops that output during the grace period, the engine can wake up, read END and exit by itself.

For `send_text` I want to wait with `poll` on both descriptors. If the input has room, I write. If it has none but there is output to read, I read it into `pending` and wait again. Output is touched only when the input is not ready, so an ordinary short command to a responsive engine goes straight to the write as it does now. A negative descriptor is ignored by `poll`, which gives a simple way to leave the output out once it has reached end of file.

A `poll` followed by a blocking `write` is safe only if the write fits. POLLOUT on a pipe means that up to `PIPE_BUF` bytes can be written without blocking, so each write has to be limited to that size. The alternative is O_NONBLOCK on the write end, but then the partial-write and EAGAIN cases need handling as well, and the mode of the descriptor becomes one more thing to remember. With chunks of at most `PIPE_BUF` the descriptors stay as they are, and the engine still sees the same byte stream.

The output taken in while sending has to stay bounded, because the header says that an engine that writes without end cannot grow the buffer. I set a limit of 256 KiB on `pending`, after which `send_text` stops reading and waits only for room in the input. One read adds at most 4096 bytes, so the overshoot is small. The limit is also moderate because `take_line` erases from the front of the string for each line, which would become slow with a much larger buffer. Returning false at the limit would be possible, but an engine that is only slow would then be treated as gone, so I keep waiting there as the function does today.

Having more in `pending` affects `take_line`. At present it cuts at `MaxLineBytes` only when there is no newline at all in the buffer. That was nearly enough while `read_line` added one small block at a time, but with output collected during a send the first newline could be very far in. The check therefore has to be whether the newline lies beyond `MaxLineBytes`, and `npos` satisfies the same comparison because it is the largest `size_t`.

As an example, take a `pending` of 5000 characters followed by a newline. The present lines find `end` at 5000 and return one line of 5000 characters. The new lines see that 5000 is greater than 4096 and return 4096 characters, then the remaining 904 on the next call. That is a visible difference for such lines, but it is what the header describes, and it no longer depends on how the bytes happened to arrive. A line of exactly 4096 characters with its newline still comes back whole.

End of file needs care too. `read_line` delivers a last line without a newline only at the moment when its own `read` returns 0 or fails with an error other than EINTR. If `send_text` is the one that meets end of file, `closed` is already true when `read_line` starts, and the early check returns `Closed` although a reply is waiting. With `pending` holding "move 7" and `closed` set, the present check gives `Closed`, and the reply is lost. I move the handling of the last line into that check, so the same state gives `Line` with "move 7" first and `Closed` on the following call.

This also lets `read_line` and `send_text` share one small function that does a single read, appends to `pending`, and sets `closed` on end of file or on an error other than EINTR. After that read, `read_line` goes round its loop, where `take_line` and the `closed` check come before the deadline check. A final line that arrives close to the deadline is therefore still returned as a line.

For `stop_engines` I turn the wait into rounds over all the engines. The deadline is computed first. Each round sends END and closes the input if `poll` reports room, drops whatever output is ready, and checks `waitpid` with WNOHANG. If there is no room for END, the next round tries again, which helps an engine that is only behind on its input. Serving all the engines in each round matters, because waiting for the first one alone would leave the second asleep on its output for the same shared grace period. The amount dropped per round is bounded by the same 256 KiB, so an engine that prints forever cannot keep the runner from checking the clock.

The kill logic keeps its reasoning: only an engine that has not been reaped still has its `pid` set after the rounds, so its process group id cannot belong to anyone else. A `waitpid` result other than 0 counts as ended, as before. The input descriptor may now still be open at the end, so it has to be closed there together with `from_engine`. With `grace_ms` at 0 there is still one round, so an engine with room in its input gets END before it is killed. Engines that were never started are skipped in the rounds and simply reset.

Tests should pin down four things with small child programs. An engine that fills its output pipe before it reads anything should let a text larger than the input pipe through, and its lines should then arrive in order. The same kind of engine should exit by itself under `stop_engines`. An engine that never reads, with its input pipe already filled, should be killed soon after `grace_ms`. Finally, an engine that prints an unterminated reply and closes its output during a long send should still have that reply returned by `read_line`.

@@ -1,6 +1,8 @@
 #include "engine_process.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -14,15 +16,42 @@
 namespace {
 
 constexpr size_t MaxLineBytes = 4096;
+// Output is no longer taken in ahead of read_line once this much of it is waiting.
+constexpr size_t MaxPendingBytes = 256 * 1024;
 
 void close_fd(int& fd) {
     if (fd >= 0) close(fd);
     fd = -1;
 }
 
+// True when the descriptor can be read or written at once, or has an error to report.
+bool ready_now(int fd, short events) {
+    pollfd p{fd, events, 0};
+    return poll(&p, 1, 0) > 0;
+}
+
+// Reads once from the engine's output into pending; notes the end of file or a read error.
+void read_output(EngineProcess& engine) {
+    char buffer[4096];
+    const ssize_t n = read(engine.from_engine, buffer, sizeof buffer);
+    if (n > 0) {
+        engine.pending.append(buffer, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+        engine.closed = true;
+    }
+}
+
+// Drops the output that is ready, so that the engine does not stay blocked on a full pipe.
+// Bounded, so an engine that writes without end cannot hold the caller here.
+void discard_output(EngineProcess& engine) {
+    engine.pending.clear();
+    while (!engine.closed && engine.pending.size() < MaxPendingBytes && ready_now(engine.from_engine, POLLIN))
+        read_output(engine);
+}
+
 bool take_line(EngineProcess& engine, std::string& line) {
     const size_t end = engine.pending.find('\n');
-    if (end == std::string::npos) {
+    if (end > MaxLineBytes) {  // also when there is no newline: npos is the largest size_t
         if (engine.pending.size() <= MaxLineBytes) return false;
         line = engine.pending.substr(0, MaxLineBytes);
         engine.pending.erase(0, MaxLineBytes);
@@ -100,7 +129,21 @@
     size_t done = 0;
     while (done < text.size()) {
         if (engine.to_engine < 0) return false;
-        const ssize_t n = write(engine.to_engine, text.data() + done, text.size() - done);
+        // An engine blocked on a full output pipe does not read its input, so its output is
+        // taken in while there is no room to write.
+        const bool take_output = !engine.closed && engine.pending.size() < MaxPendingBytes;
+        pollfd p[2] = {{engine.to_engine, POLLOUT, 0}, {take_output ? engine.from_engine : -1, POLLIN, 0}};
+        if (poll(p, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (p[0].revents == 0) {
+            read_output(engine);
+            continue;
+        }
+        // A pipe that is ready for writing takes up to PIPE_BUF bytes without blocking.
+        const size_t chunk = std::min<size_t>(text.size() - done, PIPE_BUF);
+        const ssize_t n = write(engine.to_engine, text.data() + done, chunk);
         if (n < 0) {
             if (errno == EINTR) continue;
             return false;
@@ -113,51 +156,57 @@
 LineResult read_line(EngineProcess& engine, std::string& line, Clock::time_point deadline) {
     for (;;) {
         if (take_line(engine, line)) return LineResult::Line;
-        if (engine.closed || engine.from_engine < 0) return LineResult::Closed;
+        if (engine.closed || engine.from_engine < 0) {
+            // A last line without its newline still counts as a reply.
+            if (engine.pending.empty()) return LineResult::Closed;
+            line = engine.pending;
+            engine.pending.clear();
+            return LineResult::Line;
+        }
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) return LineResult::Timeout;
         pollfd p{engine.from_engine, POLLIN, 0};
         const int ready = poll(&p, 1, static_cast<int>(left));
         if (ready < 0 && errno != EINTR) return LineResult::Closed;
         if (ready <= 0) continue;
-        char buffer[4096];
-        const ssize_t n = read(engine.from_engine, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // A last line without its newline still counts as a reply.
-            engine.closed = true;
-            if (!engine.pending.empty()) {
-                line = engine.pending;
-                engine.pending.clear();
-                return LineResult::Line;
-            }
-            return LineResult::Closed;
-        }
-        engine.pending.append(buffer, static_cast<size_t>(n));
+        read_output(engine);
     }
 }
 
 void stop_engines(EngineProcess* engines, int count, int grace_ms) {
-    for (int i = 0; i < count; ++i) {
-        if (engines[i].pid > 0) send_text(engines[i], "END\n");
-        close_fd(engines[i].to_engine);
-    }
     const auto give_up = Clock::now() + std::chrono::milliseconds(grace_ms);
+    for (;;) {
+        bool running = false;
+        for (int i = 0; i < count; ++i) {
+            EngineProcess& engine = engines[i];
+            if (engine.pid <= 0) continue;
+            // While the pipe has no room for END, sending it is left to a later round.
+            if (engine.to_engine >= 0 && ready_now(engine.to_engine, POLLOUT)) {
+                send_text(engine, "END\n");
+                close_fd(engine.to_engine);
+            }
+            discard_output(engine);
+            int status = 0;
+            if (waitpid(engine.pid, &status, WNOHANG) == 0) {
+                running = true;
+            } else {
+                engine.pid = -1;
+            }
+        }
+        if (!running || Clock::now() >= give_up) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
     for (int i = 0; i < count; ++i) {
         EngineProcess& engine = engines[i];
         if (engine.pid > 0) {
+            // Not reaped yet, so its process group id cannot have been handed to anyone else.
+            kill(-engine.pid, SIGKILL);
+            kill(engine.pid, SIGKILL);
             int status = 0;
-            pid_t reaped = 0;
-            while ((reaped = waitpid(engine.pid, &status, WNOHANG)) == 0 && Clock::now() < give_up)
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            if (reaped == 0) {
-                // Not reaped yet, so its process group id cannot have been handed to anyone else.
-                kill(-engine.pid, SIGKILL);
-                kill(engine.pid, SIGKILL);
-                while (waitpid(engine.pid, &status, 0) < 0 && errno == EINTR) {
-                }
-            }
-        }
+            while (waitpid(engine.pid, &status, 0) < 0 && errno == EINTR) {
+            }
+        }
+        close_fd(engine.to_engine);
         close_fd(engine.from_engine);
         engine = EngineProcess{};
     }
